In the chunk benchmark, the row labelled "runs, in view volume (chosen)" times the game's own chunk renderer. That renderer no longer submits runs of whole boxes: it draws only the faces that can be seen. So the label is wrong, whole-box runs inside the view volume are not measured, and the shallow-slab diagnostic has no row to be compared with. Give the whole-box runs in the view volume and the game's renderer a correctly named row each. Make the per-view line also say how many cells and faces the game's renderer is left with, and correct the comments.

The benchmark exists to compare ways of drawing the map cells, so each row has to time what its label says. The row "runs, in view volume (chosen)" is bound to Chosen, and Chosen only calls renderChunk. The label describes a different technique: take the planned boxes, drop those outside the view volume with KeepInView, and hand the rest to DrawBoxRuns.

I know that renderChunk works differently. It leaves out cells that are hidden behind nearer ones, draws only uncovered parts of faces, skips the faces of solid boxes that are turned away from the eye, and draws the solid faces by image and front to back with blending off. None of that is a run of whole boxes in cell order. The figure in that row is therefore a valid timing of the game's renderer under the name of another method.

The damage goes beyond one label. "by image, in view volume" and the shallow-slab diagnostic both filter with KeepInView and draw with DrawBoxRuns, so their natural baseline is the same pipeline without sorting and without cutting the slabs. No row measures that baseline today. The comment on ShallowSlabs calls it "the chosen way" with shorter slabs, which invites a reader to subtract it from the renderChunk row, although the two differ in much more than slab depth.

An illustration with made-up values shows the effect. Suppose a view takes 3 ms in renderChunk, 5 ms as whole-box runs in the view volume, and 4 ms with the slabs cut. The present table shows 3 ms for "runs, in view volume (chosen)" and 4 ms for the slabs, so cutting the slabs seems to cost 1 ms. With the baseline in its own row, the table shows 5 ms against 4 ms, and the slab sides correctly account for 1 ms. The 3 ms then stands under a name of its own.

Renaming the row alone would make the label honest, but the missing baseline would remain. Making Chosen draw whole-box runs again would be worse, because the benchmark would then stop timing what the game does. So I keep Chosen as it is, add RunsInView for the baseline, and label the renderChunk row "faces that show (chosen)". RunsInView uses the calls that ShallowSlabs already makes, without the height change, so the two differ only in the slab height and in what KeepInView makes of the shorter boxes.

The per-view line has the same gap. It reports planned boxes and boxes in the view volume with their batches, and both describe whole-box submission. It also says "cells drawn" for the result of VisibleCells, although the game's renderer may skip many of those cells as hidden. I call that number "cells planned" and add two figures for the chosen way: the cells left after the hidden ones are removed, and the pieces of faces left in them.

Both figures can come from the structures that the renderer's headers already offer. UnhiddenCells takes the planned cells and a ViewVolume and returns the cells that can show something. ChunkFaces gives each box its uncovered pieces per face, and Voxel::Outward tells whether the eye is on the outer side of a face. CountSeen skips a face only when its box is solid and Outward is not positive, because see-through boxes are drawn from both sides. I print the piece count as "at most", since renderChunk may well drop further pieces that I do not model here.

A single box shows what the new count expresses. Take a solid box at column 3, row 2, with top 0 and height 32, and an eye at x 3.5, y 2, z -1.5. The box spans x from 3 to 4 and z from -2 to -1, so the eye is directly above it. Only the top has a positive Outward value, namely 2; the bottom and the four sides are negative. If the top is uncovered, the present line counts this as one box, which stands for six faces, while the new figure adds one piece.

The camera matters for this count. ViewVolume reads the current projection and modelview matrices, so CountSeen has to run between bench.Begin() and engine.Render(), where KeepInView already runs for the same reason. It makes its own ChunkFaces for the loaded map on each call. That repeats a little work for each view, but it happens outside the timed loop and leaves no shared state to keep in step with the map.

SubmitOnly still goes through renderChunk, so it remains a diagnostic of the chosen way. Its comment has to change, however: what is left in a tiny viewport now includes working out which faces can be seen, as well as submitting them. The 8 x 6 viewport does not alter that work, because the selection depends on the matrices and not on the viewport. The introduction at the top also has to stop saying that every method submits the same boxes.

Anyone who reads the output will notice one more method row in each view and in the summary, the renamed rows, and a longer per-view line. A script that matches the old label would have to follow; whether one exists still has to be checked. The reference for the pixel comparison stays methods[0], the per-box drawing, and both new labels fit the 31-character column. Each view also takes somewhat longer to measure, because one more method takes its turn.

A check should pin down the relations between figures, not timings, which depend on the machine. In every view the chosen way's cell count must not exceed the planned cells, since UnhiddenCells selects from that list. The row "runs, in view volume" should differ from per-box drawing in no more pixels than "runs, all boxes" does, because it only drops boxes outside the view. The chosen row may probably differ in a few pixels on box outlines, where a face turned away used to own the pixel.

@@ -5,11 +5,13 @@
 //
 // The player stands on the level's start cell and on its centre cell, looking in four
 // directions each. For every view it draws the in-game 3D frame (projection, camera, alpha
-// test, fog, blending as in play, then the cells) in several ways of submitting the same
-// boxes and prints the median frame time against a frame that only clears and presents,
-// the boxes per frame, the image batches, and how many pixels differ from drawing every
-// box with Voxel::Draw. "by image" sorts the boxes by image, which changes what is seen
-// through the translucent glass; the two diagnostics are not the game's picture.
+// test, fog, blending as in play, then the cells) in several ways and prints the median
+// frame time against a frame that only clears and presents, the boxes per frame, the image
+// batches, and how many pixels differ from drawing every box with Voxel::Draw. The "runs"
+// and "by image" submit whole boxes; the chosen way is the game's own renderChunk, which
+// draws only the faces that can be seen, so its cells and faces are counted apart.
+// "by image" sorts the boxes by image, which changes what is seen through the translucent
+// glass; the two diagnostics are not the game's picture.
 #include <SFML/OpenGL.hpp>
 #include <algorithm>
 #include <chrono>
@@ -80,6 +82,15 @@
     DrawBoxRuns(v, PlannedBoxes(map, player));
 }
 
+// The whole boxes in the view volume, in the order of the cells: what sorting by image
+// and cutting the slabs are to be compared with.
+void RunsInView(Voxel& v, MXLMap& map, tPlayer& player) {
+    Prologue();
+    std::vector<ChunkBox> boxes = PlannedBoxes(map, player);
+    KeepInView(boxes);
+    DrawBoxRuns(v, boxes);
+}
+
 auto TextureKey(const ChunkBox& b) {
     return std::make_tuple(b.tex.sprite, b.tex.name, b.tex.index);
 }
@@ -95,18 +106,22 @@
     DrawBoxRuns(v, boxes);
 }
 
+// The game's own way: no hidden cells, no covered parts of faces, and no faces of solid
+// boxes that are turned away from the eye.
 void Chosen(Voxel& v, MXLMap& map, tPlayer& player) { renderChunk(v, &map, player, 0.0f); }
 
 // Diagnostics, not the game's picture. The chosen way into an 8 x 6 viewport: what is
-// left is the cost of submitting the boxes, the rest of a frame is filling pixels.
+// left is the cost of finding the faces that can be seen and submitting them, the rest of
+// a frame is filling pixels.
 void SubmitOnly(Voxel& v, MXLMap& map, tPlayer& player) {
     glViewport(0, 0, 8, 6);
     renderChunk(v, &map, player, 0.0f);
     glViewport(0, 0, 640, 480);
 }
 
-// The chosen way with the 32-unit floor and wall slabs cut to half a unit: the share of
-// the fill spent on their deep sides, hidden in the ground behind the floors.
+// RunsInView with the 32-unit floor and wall slabs cut to half a unit: compared with it,
+// the share of the fill that whole boxes spend on their deep sides, hidden in the ground
+// behind the floors.
 void ShallowSlabs(Voxel& v, MXLMap& map, tPlayer& player) {
     Prologue();
     std::vector<ChunkBox> boxes = PlannedBoxes(map, player);
@@ -128,6 +143,36 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         if (i == 0 || key(boxes[i]) != key(boxes[i - 1])) ++batches;
     return batches;
+}
+
+// What the chosen way is left with in a view.
+struct SeenCount {
+    size_t cells = 0, pieces = 0;
+};
+
+// Counts, in the current camera, the cells not hidden and the uncovered pieces of their
+// faces, without the faces of solid boxes turned away from the eye. renderChunk draws no
+// more than these.
+SeenCount CountSeen(const MXLMap& map, const tPlayer& player) {
+    ChunkFaces faces(map);
+    const ViewVolume view;
+    const CellSight sight = UnhiddenCells(faces, map, VisibleCells(map, player), view);
+    SeenCount n;
+    n.cells = sight.cells.size();
+    for (int index : sight.cells) {
+        const ChunkFaces::Range range = faces.Cell(index);
+        for (size_t i = range.first; i < range.end; ++i) {
+            const ChunkFaces::Box& b = faces.boxes[i];
+            const float x = static_cast<float>(b.box.col), z = static_cast<float>(b.box.row);
+            for (int f = 0; f < Voxel::kFaces; ++f) {
+                const float outward = Voxel::Outward(x, b.box.top, z, b.box.height,
+                                                     static_cast<Voxel::Face>(f), view.eye);
+                if (b.solid && outward <= 0) continue;
+                n.pieces += b.first[f + 1] - b.first[f];
+            }
+        }
+    }
+    return n;
 }
 
 class Bench {
@@ -270,8 +315,9 @@
 
     const std::vector<Method> methods = {
         {"per box (Voxel::Draw)", PerBox},           {"runs, all boxes", Runs},
-        {"runs, in view volume (chosen)", Chosen},   {"by image, in view volume", SortedInView},
-        {"diagnostic: submission only", SubmitOnly}, {"diagnostic: slabs 0.5 deep", ShallowSlabs},
+        {"runs, in view volume", RunsInView},        {"by image, in view volume", SortedInView},
+        {"faces that show (chosen)", Chosen},        {"diagnostic: submission only", SubmitOnly},
+        {"diagnostic: slabs 0.5 deep", ShallowSlabs},
     };
 
     std::printf("level %d \"%s\", %d x %d cells; %s; %d frames per figure\n", level,
@@ -293,14 +339,16 @@
         bench.Begin();
         std::vector<ChunkBox> inView = planned;
         KeepInView(inView);
+        const SeenCount seen = CountSeen(map, player);
         engine.Render();
         const std::vector<double> ms = bench.MediansInTurn(methods, frames);
         empties.push_back(ms[0]);
         std::printf(
-            "view %-10s at (%.0f, %.0f): %zu cells drawn, %zu boxes (%d batches), "
-            "%zu in the view volume (%d batches); empty frame %.2f ms\n",
+            "view %-10s at (%.0f, %.0f): %zu cells planned, %zu boxes (%d batches), "
+            "%zu in the view volume (%d batches); chosen way: %zu cells, at most %zu pieces "
+            "of faces; empty frame %.2f ms\n",
             view.name.c_str(), view.x, -view.z, VisibleCells(map, player).size(), planned.size(),
-            Batches(planned), inView.size(), Batches(inView), ms[0]);
+            Batches(planned), inView.size(), Batches(inView), seen.cells, seen.pieces, ms[0]);
 
         const std::vector<unsigned char> reference = bench.Pixels(methods[0]);
         for (size_t k = 0; k < methods.size(); ++k) {
